When the MIDI reader fuzz target stops on a broken promise between two reads of a song (memory against file, or the song against its engine copy), the report gives only the text of the failed check. It does not give the lengths, counts or refusal reasons that disagreed. The reason for a refused engine copy is collected and then dropped. Such a failure should report what both reads gave, so that it can be understood without a debugger. An engine copy that reads back well must also come with no refusal reason. The existing checks must stay as strict as they are.

The target reads the input from memory into `song` and `why`, reads the same bytes from a scratch file into `fromFile` and `whyFile`, and finally reads `song->engineFile` into `copy` and `copyWhy`. The promises between these reads go through `KSR_FUZZ_CHECK`, which hands `Broken` the text of the condition, the file and the line. That text holds names and no values, so a report says that two reads disagree but not how.

The clearest loss is `copyWhy`. It is passed to `ReadMidi`, yet no check or message looks at it afterwards. If the reader refuses a copy, the run stops on `copy.has_value()` and the reason sits unused in a local variable. The conditions joined with `&&` have a similar problem: a failure of `copy->format == 0 && copy->tracks == 1 && copy->division == kMidiEngineDivision` does not tell which of the three parts is false.

I want the report to carry the facts of both reads. A small function, `PrintRead`, writes one line to stderr for a read. For a refused read, the line holds the name and the reason. For an accepted read, it holds the format, tracks, division, length, events, stray bytes, engine file size and the reason string. A macro local to this target, `KSR_MIDI_CHECK`, takes the condition and the two reads. On failure it prints both and then calls `Broken` with the condition text, just as `KSR_FUZZ_CHECK` does, so the run still ends in the same way.

I considered splitting each joined condition into separate checks instead. That would name the false part, but it would still not give the numbers, and a length that is off by one tick means something different from one that is off by a minute. With the values printed, the joined conditions can stay as they are, because the reader can see which part fails. I also prefer not to extend the shared `KSR_FUZZ_CHECK`, since `MidiSong` concerns this target and the other targets have no use for it. It has to be a macro because the condition text, the line number and the names of the reads come from the place of the call.

Take a song with `lengthUs` 1000000 whose copy has `lengthUs` 1000100. The difference is 100, which is not less than `kMidiEngineTickUs`, so the check fails both today and afterwards. Today the report holds only the `std::abs` expression. With the new lines, it is preceded by a `song:` line with length 1000000 us and a `copy:` line with length 1000100 us, so the size of the error is plain at once.

Now take a copy that the reader refuses with some reason in `copyWhy`. Today the report says `copy.has_value()` and nothing more. Afterwards, the `song:` line describes the accepted input, and the `copy:` line says that the copy is refused and quotes the reason. `PrintRead` tests the optional before it touches any field, so printing is safe when either read, or both, holds no song.

One condition becomes stricter: a copy that reads back must also leave `copyWhy` empty. The target already demands `why.empty()` for any accepted input, and the copy goes through the same `ReadMidi` overload, so this follows from a promise already in force. For a refused input I add no demand that the reason be non-empty, because the reader's contract allows bytes that are no MIDI file at all to give neither a song nor a reason. There the two reads only have to agree, as they do now.

Nothing is printed while the promises hold, which matters in a loop that runs as often as this one. The 64-bit fields are cast to `long long` to match their format specifiers, and `<cstdio>` is needed for `std::fprintf`. The existing seeds should pass as before. To check the report itself, it is enough to falsify one condition locally and confirm that both reads appear ahead of the check text.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,34 @@
 
 }  // namespace ksr::fuzz
 
+namespace {
+
+// What one read gave, on one line of stderr: the song's figures, or why there is none.
+void PrintRead(const char* name, const std::optional<ksr::MidiSong>& song, const std::string& why) {
+    if (!song) {
+        std::fprintf(stderr, "%s: refused, why \"%s\"\n", name, why.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: format %d, tracks %d, division %d, length %lld us, events %lld, "
+                 "stray bytes %lld, engine file %zu bytes, why \"%s\"\n",
+                 name, song->format, song->tracks, song->division,
+                 static_cast<long long>(song->lengthUs), static_cast<long long>(song->events),
+                 static_cast<long long>(song->strayBytes), song->engineFile.size(), why.c_str());
+}
+
+}  // namespace
+
+// KSR_FUZZ_CHECK for a promise between two reads: what each gave is printed before the run stops.
+#define KSR_MIDI_CHECK(cond, a, whyA, b, whyB)                       \
+    do {                                                             \
+        if (!(cond)) {                                               \
+            PrintRead(#a, a, whyA);                                  \
+            PrintRead(#b, b, whyB);                                  \
+            ::ksr::fuzz::Broken(#cond, __FILE__, __LINE__);          \
+        }                                                            \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ksr;
     std::string why;
@@ -45,10 +74,12 @@
     const std::unique_ptr<FileBytes> file = FileBytes::Open(QFile::encodeName(path));
     KSR_FUZZ_CHECK(file != nullptr);
     const std::optional<MidiSong> fromFile = ReadMidi(*file, &whyFile);
-    KSR_FUZZ_CHECK(fromFile.has_value() == song.has_value() && whyFile == why);
+    KSR_MIDI_CHECK(fromFile.has_value() == song.has_value() && whyFile == why,
+                   song, why, fromFile, whyFile);
     if (!song) return 0;
-    KSR_FUZZ_CHECK(why.empty());
-    KSR_FUZZ_CHECK(fromFile->engineFile == song->engineFile && fromFile->lengthUs == song->lengthUs);
+    KSR_MIDI_CHECK(why.empty(), song, why, fromFile, whyFile);
+    KSR_MIDI_CHECK(fromFile->engineFile == song->engineFile && fromFile->lengthUs == song->lengthUs,
+                   song, why, fromFile, whyFile);
 
     KSR_FUZZ_CHECK(song->format >= 0 && song->format <= 2 && song->tracks >= 1);
     KSR_FUZZ_CHECK(song->lengthUs >= 0 && song->LengthMs() >= 0);
@@ -58,10 +89,12 @@
 
     std::string copyWhy;
     const std::optional<MidiSong> copy = ReadMidi(song->engineFile.data(), song->engineFile.size(), &copyWhy);
-    KSR_FUZZ_CHECK(copy.has_value());
-    KSR_FUZZ_CHECK(copy->format == 0 && copy->tracks == 1 && copy->division == kMidiEngineDivision);
-    KSR_FUZZ_CHECK(copy->strayBytes == 0 && copy->events == song->events);
+    KSR_MIDI_CHECK(copy.has_value() && copyWhy.empty(), song, why, copy, copyWhy);
+    KSR_MIDI_CHECK(copy->format == 0 && copy->tracks == 1 && copy->division == kMidiEngineDivision,
+                   song, why, copy, copyWhy);
+    KSR_MIDI_CHECK(copy->strayBytes == 0 && copy->events == song->events, song, why, copy, copyWhy);
     // One tempo and ticks of 100 µs: the copy's length is the song's to within a tick.
-    KSR_FUZZ_CHECK(std::abs(copy->lengthUs - song->lengthUs) < kMidiEngineTickUs);
+    KSR_MIDI_CHECK(std::abs(copy->lengthUs - song->lengthUs) < kMidiEngineTickUs,
+                   song, why, copy, copyWhy);
     return 0;
 }
